When the seed cannot write its pictures, the error says only that they could not be written under the picture root. It should also name the picture that failed first and give the reason, so that whoever runs the seed knows where to look.

Each worker draws and stores a picture inside a try block. Two things can go wrong there: `store.write` returns something other than `PictureStore::Result::Ok`, or drawing or writing throws a `std::exception`. Both cases end in `failed = true`, and the caught exception is not even given a name, so its text is lost. After the joins, the calling thread sees only a bool and throws one fixed sentence. A bad drawing, a full disk and a refused name therefore all look the same.

At the moment of failure the worker still has `jobs[i]` and, in the second case, the exception, so that is the place to record the details. I turn `failed` on through `exchange(true)`, which returns the old value, so exactly one worker sees false and writes the description. The string needs no mutex, because the calling thread reads it only after `join` has returned for each pool thread. Collecting every failure would need a lock and would gain little, since workers stop taking jobs once `failed` is set. Letting the exception itself leave the worker is no option, because it would end the process.

Take a job with kind `stock` and name `10001-A0001.JPG` whose drawing throws an exception with the text `out of range`. At present the error reads `seed: could not write the pictures under the picture root`. With the change it goes on with `: stock/10001-A0001.JPG: out of range`. If `write` returns another result for the same job, there is no exception text, so the reason is `the store did not accept the file`. The exception type and the opening words stay the same, so code that looks for that beginning still matches.

If two workers fail at nearly the same time, whichever calls `exchange` first is named, so a test should make just one picture fail, or accept any queued name. It should check the opening words, the kind and name, and the reason. Building the description in the catch block allocates a short string, which could itself throw if memory is completely exhausted. I accept that for so small an allocation. A successful run still returns `written` as before.

@@ -343,6 +343,13 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> written{0};
     std::atomic<bool> failed{false};
+    // Names the picture that failed first, with the reason. Only the worker that turns failed on
+    // writes it, and it is read after the workers have ended, so it needs no lock.
+    std::string failure;
+    auto fail = [&](const Job& job, const std::string& reason) {
+        if (!failed.exchange(true))
+            failure = job.kind + "/" + job.name + ": " + reason;
+    };
     auto work = [&] {
         // next++ hands each index to one worker only. Once failed is set, workers finish the
         // picture in hand and take no more.
@@ -354,9 +361,9 @@
                     PictureStore::Result::Ok)
                     ++written;
                 else
-                    failed = true;
-            } catch (const std::exception&) {
-                failed = true;
+                    fail(jobs[i], "the store did not accept the file");
+            } catch (const std::exception& e) {
+                fail(jobs[i], e.what());
             }
         }
     };
@@ -372,7 +379,8 @@
     for (auto& t : pool)
         t.join();
     if (failed)
-        throw std::runtime_error("seed: could not write the pictures under the picture root");
+        throw std::runtime_error("seed: could not write the pictures under the picture root: " +
+                                 failure);
     return written;
 }
 
